The evaluator suite runs every formula with the classic numbers and classic spelling. Double numbers and the programmer spelling, which `SetFormulaSettings` offers, have no cases here. `Prepare` and `PlaceInGiven` are not called directly either. A slip in any of them could pass unnoticed.

Please cover the programmer spelling's separators, operators and plain function names, including the return to classic. Also cover exact results, variables and tabulated points in double numbers, the prepared text together with its mapping back to the text as given, and the refusal of a runaway expansion by `Prepare`. Existing checks stay as they are.

The evaluator's interface has grown past what this suite exercises. `SetFormulaSettings` chooses how numbers are held and how formulas are spelled, and `Prepare` and `PlaceInGiven` deal with the text the tokenizer reads. The fixture gives each test a fresh engine, and a fresh engine starts with classic numbers and classic spelling. Unless a test changes that, its formulas say nothing about the other settings.

The settings change what the same characters mean, so they are easy to break by accident. One tokenizer, parser and evaluator serve every combination, according to the comments on `FormulaSettings`. A change made for one spelling can therefore alter the other. The tests should use a formula that is valid in both spellings and gives a different value in each, because that detects a setting that is ignored.

`sum(2,5;1)` is such a formula. In the classic spelling the comma is a decimal point, so the arguments are 2.5 and 1, and the sum is 3.5. In the programmer spelling the comma separates arguments just as the semicolon does, so the arguments are 2, 5 and 1, and the sum is 8. The new test evaluates it in classic first, then in programmer, and then in classic once more. The last step matters because a setting that cannot be undone would otherwise pass.

The comparison value needs the same round trip. `1<2` gives -1 by default, 1 after the programmer spelling is chosen, and -1 again after the classic one. The operators `==`, `!=`, `&&` and `||` go into a small table beside `=`, `<>` and `and`, which the programmer spelling keeps. I put parentheses around the comparisons on each side of `&&` and `||`, so these cases depend on the operators' values and not on a precedence rule that I would only be guessing.

The plain function names get three rows: `pow(2,10)`, `floor(-2.5)` and `atan2(0,1)`. Two of them also use the comma as a separator. `floor(-2.5)` is -3, whereas truncation would give -2, so the negative argument makes the case more useful than a positive one. These rows run in classic numbers, and their results are small whole numbers that single precision holds exactly.

For double numbers I check whole results through `de_eval`. `0.1+0.2` must equal the C++ sum `0.1 + 0.2` exactly, and so must `0,1+0,2`, because the numbers setting must not change the spelling. Literals with an exponent get two cases. For `sqrt(2)` and `exp(1)` I compare with the C library through `EXPECT_DOUBLE_EQ`. Exact equality would also depend on whether the compiler folds the library call into a constant, and that is not what the test is about.

Variables are where the two ways of holding numbers differ most visibly. A variable set to 1/7 enters a classic formula as 0.1428571429, while in double numbers it must come back as 1/7 itself. Similarly, the text `0.000000000001` must read as 1e-12, and `1/tiny` must then give about 1e12. I choose double numbers before setting these variables. Whether values already stored are read again after a change of setting is a separate question, and I would have to check it before expecting anything, so the test does not rely on it.

Tabulation feeds its own values into the formula, so it needs its own case. With `x*1` from 0 to 1e-12 in one step, classic numbers give 0 at both points, because the second point rounds to zero at ten decimals. Double numbers give 0 and 1e-12. The existing check on `exp(X)*x` allows a difference of 1e-6 from `std::exp(1.0)`, and in double numbers the same formula can be held to `EXPECT_DOUBLE_EQ`. I keep the looser check, since it describes classic numbers.

The same tabulation test also runs `sum(x,1)` over -1, 0 and 1, which shows that the comma separates arguments there too. The values are 0, 1 and 2, and the statistics are -1 and 0 for the lowest x and y, then 1 and 2 for the highest. All the steps are whole numbers, so accumulated rounding cannot affect the comparison.

`Prepare` and `PlaceInGiven` belong together. The first produces the text the tokenizer reads, and the second maps a place in that text back to what the caller wrote. With `area` defined as `x^2`, `2,5*area+1` becomes `2.5*(x^2)+1` in the classic spelling. The five characters of `(x^2)` map to 4, where the name starts, and the `+` after them maps to 8. In the programmer spelling the comma stays in the prepared text, and the places are the same. A name of four characters is important here, because with a one-letter name an error in skipping the rest of the name could go unnoticed.

Nested definitions are the harder case for the mapping. When `g` is `f+1` and `f` is `x^2`, in that order, `g*2` expands to `((x^2)+1)*2`. The text of `f` never stood in the given formula, so its characters must map to where `g` stands. The first nine characters therefore map to 0, and the last two to 1 and 2. This check fits beside the existing `Expanded` check on the same formula, since it describes the same expansion from the other side. The body of a user function also needs the programmer comma, so `f` as `sum(2,5)` must make `F*2` equal 14.

I considered running the whole fixture once per combination of settings with parameterized tests. Many expectations here are specific to classic behaviour, such as rounding to ten decimals or the decimal comma, so most cases would need a branch on the setting. Separate tests with explicit expectations are easier to read, and they leave the present ones untouched. A few fixture helpers are enough: one that chooses the settings, one that returns the prepared text and one that collects the place of each prepared character.

The refusal path gets a direct check as well. The runaway test already shows that evaluating `f` fails with code 13. `Prepare` itself should return false and set the same code. I clear the error state first, because otherwise the 13 left by the earlier evaluation would satisfy the check even if `Prepare` set nothing.

All expectations come from the documented behaviour of the interface, and nothing in the engine has to change. I do not check the mapping of the place just past the end of the prepared text, because the interface does not say what it is. The file needs the header with the settings and two using declarations, and its opening comment should mention the settings and the prepared text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The entry points, tabulation and the user-function pre-passes.
+// The entry points, tabulation, the formula settings, the prepared text and the user-function
+// pre-passes.
 #include <array>
 #include <cmath>
 #include <string>
@@ -7,10 +8,13 @@
 
 #include "engine/evaluator.h"
 #include "engine/var_store.h"
+#include "engine_core/formula_settings.h"
 #include "support/engine_fixture.h"
 
 namespace {
 
+using engine::Numbers;
+using engine::Spelling;
 using testing_support::EngineTest;
 using testing_support::Narrow;
 
@@ -21,6 +25,22 @@
   }
   std::string Expanded(std::u16string_view text) {
     return Narrow(engine::ReplaceFunctions(eng, text));
+  }
+
+  void Choose(Numbers numbers, Spelling spelling) {
+    engine::SetFormulaSettings(eng, {numbers, spelling});
+  }
+  // The text the tokenizer reads for a given formula.
+  std::string Prepared(std::u16string_view given) {
+    EXPECT_TRUE(engine::Prepare(eng, given)) << Narrow(given);
+    return Narrow(eng.core.cursor.expression);
+  }
+  // Where each character of the prepared text stands in the given one.
+  std::vector<std::size_t> Places(std::u16string_view given) {
+    std::vector<std::size_t> places(Prepared(given).size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+      places[i] = engine::PlaceInGiven(eng, given, i);
+    return places;
   }
 
   // One tabulation over x: the return code, points and statistics.
@@ -48,6 +68,33 @@
   EXPECT_EQ(eng.core.state.resultType, 0);
 }
 
+TEST_F(EvaluatorTest, ProgrammerSpellingAndBack) {
+  EXPECT_EVAL(u"sum(2,5;1)", 3.5);  // 2.5 and 1
+  EXPECT_EVAL(u"1<2", -1);
+  Choose(Numbers::Classic, Spelling::Programmer);
+  EXPECT_EVAL(u"sum(2,5;1)", 8);  // 2, 5 and 1
+  const std::pair<const char16_t*, double> cases[] = {
+      {u"1<2", 1},
+      {u"2.5*2", 5},
+      {u"2==2", 1},
+      {u"2!=2", 0},
+      {u"(1<2)&&(3<2)", 0},
+      {u"(1<2)||(3<2)", 1},
+      // The classic operators stay.
+      {u"2=2", 1},
+      {u"2<>3", 1},
+      {u"(1<2) and (2<3)", 1},
+      // The plain function names.
+      {u"pow(2,10)", 1024},
+      {u"floor(-2.5)", -3},
+      {u"atan2(0,1)", 0},
+  };
+  for (const auto& [formula, expected] : cases) EXPECT_EVAL(formula, expected);
+  Choose(Numbers::Classic, Spelling::Classic);
+  EXPECT_EVAL(u"sum(2,5;1)", 3.5);
+  EXPECT_EVAL(u"1<2", -1);
+}
+
 TEST_F(EvaluatorTest, DeEvalReturnsTheValueOrTheCode) {
   EXPECT_EQ(engine::de_eval(eng, u"1+2*3", false), 7.0);
   EXPECT_EQ(engine::de_eval(eng, u"1/0", false), 8.0);
@@ -55,6 +102,18 @@
   EXPECT_NE(Log().find(u"'de_eval (Line: 1010)'"), std::u16string::npos);
   EXPECT_EQ(engine::de_eval(eng, u"10^400", false), HUGE_VAL);  // no overflow check here
   EXPECT_EQ(Error(), -1);
+}
+
+TEST_F(EvaluatorTest, DoubleNumbersGiveExactResults) {
+  Choose(Numbers::Double, Spelling::Classic);
+  EXPECT_EQ(engine::de_eval(eng, u"0.1+0.2", false), 0.1 + 0.2);
+  EXPECT_EQ(engine::de_eval(eng, u"0,1+0,2", false), 0.1 + 0.2);  // the spelling is still classic
+  EXPECT_DOUBLE_EQ(engine::de_eval(eng, u"sqrt(2)", false), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(engine::de_eval(eng, u"exp(1)", false), std::exp(1.0));
+  EXPECT_EQ(Error(), -1);
+  // Number literals take an exponent.
+  EXPECT_EVAL(u"2.5e-3*1000", 2.5);
+  EXPECT_EVAL(u"1e3+1", 1001);
 }
 
 TEST_F(EvaluatorTest, StandingErrorSurvivesLaterCallsAndNames) {
@@ -105,6 +164,20 @@
   EXPECT_EVAL(u"big>10^300", -1);
   EXPECT_EVAL_ERROR(u"big", 19);
   EXPECT_EQ(Eval(u"-big").value, -HUGE_VAL);
+}
+
+TEST_F(EvaluatorTest, VariablesEnterExactlyInDoubleNumbers) {
+  engine::SetVariable(eng.core, eng.vars, u"seventh", 1.0 / 7);
+  EXPECT_EQ(Eval(u"seventh").value, 0.1428571429);
+  // The setting is chosen before the variables are set.
+  Choose(Numbers::Double, Spelling::Classic);
+  engine::SetVariable(eng.core, eng.vars, u"seventh", 1.0 / 7);
+  engine::SetVarFunct(eng.core, eng.vars, u"tiny", u"0.000000000001", false);
+  engine::SetVarFunct(eng.core, eng.vars, u"third", u"0.66666666666666", false);
+  EXPECT_EQ(Eval(u"seventh").value, 1.0 / 7);
+  EXPECT_EQ(Eval(u"tiny").value, 1e-12);
+  EXPECT_EQ(Eval(u"third*1").value, 0.66666666666666);
+  EXPECT_EVAL(u"1/tiny", 1e12);
 }
 
 TEST_F(EvaluatorTest, TabulatesEveryPointUpToTheLast) {
@@ -127,6 +200,18 @@
   EXPECT_EQ(Tabulate(u"exp(X)+x0", 1, 2, 1).code, 4);
 }
 
+TEST_F(EvaluatorTest, TabulationFollowsTheSettings) {
+  // In classic numbers a point enters the formula rounded to ten decimals.
+  EXPECT_EQ(Tabulate(u"x*1", 0, 1e-12, 1).ys, (std::vector<double>{0, 0}));
+  Choose(Numbers::Double, Spelling::Programmer);
+  EXPECT_EQ(Tabulate(u"x*1", 0, 1e-12, 1).ys, (std::vector<double>{0, 1e-12}));
+  EXPECT_DOUBLE_EQ(Tabulate(u"exp(X)*x", 0, 1, 1).ys[1], std::exp(1.0));
+  Table t = Tabulate(u"sum(x,1)", -1, 1, 2);
+  EXPECT_EQ(t.code, -1);
+  EXPECT_EQ(t.ys, (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(t.stats, (std::array<double, 5>{0, -1, 0, 1, 2}));
+}
+
 TEST_F(EvaluatorTest, TabulationFailures) {
   // A failed point keeps the previous value; only the last point decides the outcome.
   Table t = Tabulate(u"1/x", -1, 1, 2);
@@ -158,12 +243,17 @@
 TEST_F(EvaluatorTest, ExpansionAppliesDefinitionsInOrder) {
   DefineFunctions({{u"g", u"f+1"}, {u"f", u"x^2"}});
   EXPECT_EQ(Expanded(u"g*2"), "((x^2)+1)*2");
+  // The text of f came in through g, so it stands where g does.
+  EXPECT_EQ(Places(u"g*2"), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
   engine::ClearVarFuncList(eng.vars, engine::ListKind::Functions);
   DefineFunctions({{u"f", u"x^2"}, {u"g", u"f+1"}});
   EXPECT_EQ(Expanded(u"g*2"), "(f+1)*2");
   engine::ClearVarFuncList(eng.vars, engine::ListKind::Functions);
   DefineFunctions({{u"f", u"2+3"}});
   EXPECT_EVAL(u"F*2", 10);  // the body is bracketed
+  Choose(Numbers::Classic, Spelling::Programmer);
+  DefineFunctions({{u"f", u"sum(2,5)"}});
+  EXPECT_EVAL(u"F*2", 14);  // a body is read in the chosen spelling
 }
 
 TEST_F(EvaluatorTest, ExpansionReplacesWholeIdentifiersOutsideLiterals) {
@@ -178,6 +268,20 @@
   EXPECT_EVAL(u"&f", 15);
 }
 
+TEST_F(EvaluatorTest, PreparedTextMapsBackToTheGivenText) {
+  EXPECT_EQ(Prepared(u"1,5+x"), "1.5+x");
+  EXPECT_EQ(Places(u"1,5+x"), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  DefineFunctions({{u"area", u"x^2"}});
+  // The whole body stands where the name starts; what follows keeps its own place.
+  const std::vector<std::size_t> places{0, 1, 2, 3, 4, 4, 4, 4, 4, 8, 9};
+  EXPECT_EQ(Prepared(u"2,5*area+1"), "2.5*(x^2)+1");
+  EXPECT_EQ(Places(u"2,5*area+1"), places);
+  EXPECT_EQ(Places(u"2,5*AREA+1"), places);
+  Choose(Numbers::Classic, Spelling::Programmer);
+  EXPECT_EQ(Prepared(u"2,5*area+1"), "2,5*(x^2)+1");  // the comma is no decimal point here
+  EXPECT_EQ(Places(u"2,5*area+1"), places);
+}
+
 TEST_F(EvaluatorTest, RunawayExpansionIsRefused) {
   // f expands to 20000 copies of g's 2000-character body: 40 million characters.
   std::u16string manyG, longG;
@@ -187,6 +291,9 @@
   EXPECT_EVAL_ERROR(u"f", 13);
   EXPECT_NE(Log().find(u"Procedure : 'ReplaceFunctions"), std::u16string::npos);
   EXPECT_LT(Log().size(), 100000u);
+  eng.core.state.Clear();  // so that the code below is Prepare's own
+  EXPECT_FALSE(engine::Prepare(eng, u"f"));
+  EXPECT_EQ(Error(), 13);
 }
 
 }  // namespace
